The faulty controller test mixes every kind of fault in one run and compares the logged gap lines with the gaps in the sequence numbers the console accepted. Both sides of that comparison come from the console. If the console threw away a good report, it would log the gap it made itself, and the check would still hold. We want a case where lost replies are the only fault, so that the reports the console misses can be held against the replies the simulator really dropped. No report should count as late there, and the gaps should still be logged.

The present check counts the events that start with "Missed Message" and "Sequence restarted" and expects their sum to equal Gaps(Run.Numbers). Run.Numbers holds the sequence numbers the console accepted, so both sides of the equation describe what the console did. Neither side says how many replies the simulator actually withheld. In that test the controller also cuts, corrupts, skips, repeats and delays its reports, so no simple sum ties the missing reports to the fault counters.

A small example shows the hole. Suppose the simulator drops only the report numbered 2, and the console wrongly discards number 3 as well. The accepted numbers are then 0, 1, 4, 5. There is one break in the count and one missed-message line, so Lines + Restarts equals Gaps and the present check passes. The accounting check passes too, because Handled is compared with the size of the same list of accepted numbers.

With drops as the only fault, the sum becomes simple. The simulator answers one command per send tick, so a report that the console never accepts was either dropped or is still waiting when the run ends. I therefore take SendTicks() minus the number of accepted reports and require it to be at least Dropped and at most Dropped + 1. The extra one is for the answer to the last command: it arrives after the last send tick, and probably no further tick picks it up. In the example, if the run ends after six ticks with no reply pending, two reports are missing against one drop. That alone still fits the allowance, so this bound cannot catch a single discarded report by itself.

For that reason I also count how many sequence numbers were passed over, not just how many breaks there were. PassedOver starts by expecting 0, adds the distance from the expected number to each accepted one, and then expects the next. For 0, 1, 4, 5 it gives 2, while the number of breaks is 1. Requiring it to be at most Dropped fails on the example, because 2 is more than 1. If the console had accepted number 3, the list would be 0, 1, 3, 4, 5, PassedOver would give 1, and the check would hold. I do not ask for equality, since drops after the last accepted report leave no later number to reveal them.

The arithmetic has to follow the 8-bit count. The distance is cast back to uint8_t, so going from 255 to 0 adds nothing, and going from 254 to 1 adds 2. A run of 256 or more consecutive drops would be undercounted, but at a drop probability of 0.05 that is not a practical concern, and an undercount could not make the upper bound fail. I keep the "Sequence restarted" lines in the sum with the missed-message lines, because I do not want the new case to depend on where the console draws the line between a forward gap and a restart.

The alternative would be to add these bounds to the mixed run. That would need allowances for corrupted, shortened, lengthened, repeated and late reports, some of which may coincide in one reply, and the result would be too loose to be useful. Delays also probably follow the wall clock there, whereas a run with drops alone repeats from its seed. I set Drop directly on a TFaultPlan, since parsing the fault text is not the subject here, and 120 simulated seconds give well over a thousand exchanges.

The new case needs the same prefix counting that the mixed test writes out three times with count_if. I move it into one helper, CountStartingWith, and use it in both tests with the same prefixes, so the existing expectations keep their meaning. The new case should also pin down that no error reaches OnError, that at least one reply was dropped, that Accounting().Late is 0, and that Handled matches the accepted reports.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulated_rig.h"
@@ -11,6 +12,22 @@
   for (size_t K = 1; K < Numbers.size(); ++K)
     if (Numbers[K] != static_cast<uint8_t>(Numbers[K - 1] + 1)) ++N;
   return N;
+}
+
+// How many sequence numbers were passed over before and between the accepted reports.
+size_t PassedOver(const std::vector<uint8_t>& Numbers) {
+  size_t N = 0;
+  uint8_t Expected = 0;
+  for (const uint8_t Number : Numbers) {
+    N += static_cast<uint8_t>(Number - Expected);
+    Expected = static_cast<uint8_t>(Number + 1);
+  }
+  return N;
+}
+
+size_t CountStartingWith(const std::vector<std::string>& Events, std::string_view Prefix) {
+  return static_cast<size_t>(std::count_if(Events.begin(), Events.end(),
+                                           [&](const std::string& E) { return E.starts_with(Prefix); }));
 }
 
 // A controller that drops, delays, cuts, lengthens and corrupts its reports, skips and repeats
@@ -46,14 +63,11 @@
   EXPECT_EQ(Run.Console.Form().TbxInMessageLength.Text, "  0");
 
   const auto Events = Run.Events();
-  const size_t Lines = static_cast<size_t>(std::count_if(
-      Events.begin(), Events.end(), [](const std::string& E) { return E.starts_with("Missed Message"); }));
-  const size_t Restarts = static_cast<size_t>(std::count_if(
-      Events.begin(), Events.end(), [](const std::string& E) { return E.starts_with("Sequence restarted"); }));
+  const size_t Lines = CountStartingWith(Events, "Missed Message");
+  const size_t Restarts = CountStartingWith(Events, "Sequence restarted");
   EXPECT_EQ(Lines + Restarts, Gaps(Run.Numbers));
   EXPECT_GT(Lines, 100u);
-  const size_t LateLines = static_cast<size_t>(
-      std::count_if(Events.begin(), Events.end(), [](const std::string& E) { return E.starts_with("Late Message"); }));
+  const size_t LateLines = CountStartingWith(Events, "Late Message");
   EXPECT_EQ(LateLines, Run.Console.Accounting().Late);
   EXPECT_GE(LateLines, F.Repeated / 2);
   EXPECT_EQ(Run.Console.Accounting().Handled, Run.Numbers.size());
@@ -62,4 +76,31 @@
   EXPECT_GT(Run.Records().size(), 90u);
 }
 
+// A controller whose only fault is lost replies: the console misses those and no others, takes
+// none of the rest for late, and logs the gaps.
+TEST(FaultyController, TheConsoleMissesOnlyTheRepliesThatWereLost) {
+  TFaultPlan Faults;
+  Faults.Drop = 0.05;
+  TPendulumOptions P;
+  TSimulatedRun Run(P, Faults, 7);
+  std::vector<std::string> Errors;
+  Run.Console.OnError = [&](const std::string& E) { Errors.push_back(E); };
+  Run.RunSeconds(120);
+
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  const uint64_t Dropped = Run.Simulator->FaultCounts().Dropped;
+  EXPECT_GT(Dropped, 0u);
+  // The answer to the last command may still be waiting when the run ends.
+  const uint64_t Missing = Run.Schedule.SendTicks() - Run.Numbers.size();
+  EXPECT_GE(Missing, Dropped);
+  EXPECT_LE(Missing, Dropped + 1);
+  EXPECT_LE(PassedOver(Run.Numbers), Dropped);
+
+  const auto Events = Run.Events();
+  EXPECT_EQ(CountStartingWith(Events, "Missed Message") + CountStartingWith(Events, "Sequence restarted"),
+            Gaps(Run.Numbers));
+  EXPECT_EQ(Run.Console.Accounting().Late, 0u);
+  EXPECT_EQ(Run.Console.Accounting().Handled, Run.Numbers.size());
+}
+
 }  // namespace
